The ordering tests leave parts of the ordering contract unchecked. FastOrder is only run on its own scratch, never with the array a caller may lend it. MergeOrder is always run to its end, so what a stop leaves in the index is untested. HasNaN has no test, and OrderStatistic is tried on one five-value series and on very large ones. Please cover these: lent and unlent orderings must agree with the merge sort, a stop must leave the last completed pass, a NaN must be found, and short series must give the right value at every rank.

The two random tests of FastOrder do the same thing at the end of each draw. They allocate `fast`, `slow` and `work`, call `detail::FastOrder` with four arguments, call `detail::MergeOrder` with a step that always returns true, and compare the two results. That is a strong check of the order itself, because a tie broken the wrong way changes a position. It is a narrow check of the interface, because both functions are only ever called in one way.

The first gap is the fifth parameter of FastOrder. A caller may pass `spare`, an array of `count` doubles that FastOrder may overwrite; without it, the scratch supplies the storage. The filter keeps a pointer to such an array for its next ordering, so the lent path is probably the one that matters in a real run. With only four arguments in these tests, a fault that appears only when the array is lent would not show here.

The second gap is the step callback of MergeOrder. Its contract says that a step returning false stops the sort and leaves the index as the last completed pass left it. Both calls in the random tests pass a lambda that returns true without looking at its argument. Neither the counter nor a stop is therefore observed directly, and the merge sort serves as the yardstick for everything else without being pinned itself.

The third gap is HasNaN. FastOrder requires values without NaN, so something has to decide when it may be used, and that function is presumably what the callers ask. A missed NaN would hand FastOrder a series for which it promises nothing. A false alarm on an infinity would probably cost only time, but it would still contradict the function's name and description, so I want both directions covered.

The fourth gap is smaller. `PicksTheValueAtARankOfTheOrder` asks for ranks 0, 2 and 4 of {2, 7, 2, 7, 1}, and the test after it works on 100000 values. The short lengths in between are where an off-by-one in a selection tends to hide, and there it is cheap to ask for every rank instead of a sample of them.

For FastOrder I do not want separate tests with generators of their own. The draws in the two existing tests are already the awkward ones, so the lent call belongs on the same series, right next to the unlent one. Pasting another block of calls into both loops would make four near-identical blocks, so I move the calls into the small functions `MergeSorted`, `FastSorted` and `FastSortedLent`, and each loop compares both fast results with one expected order.

I keep the comparisons as `ASSERT_EQ` on whole vectors in the test bodies. A helper that returned a plain bool would lose the printed vectors, and an `ASSERT_EQ` inside a helper that returns a value does not compile. The helpers therefore return the index, and the loops keep their messages with the count and the kind or draw. The lent comparison adds the word "lent", so a failure says which path broke.

`FastSortedLent` allocates two doubles more than the series has and fills the whole array with -7. FastOrder may overwrite the first `count` of them, while the last two must still hold -7 afterwards. The value is safe as a marker because none of the generated series contains it: the negative whole numbers go down to -4 only. For a series of 17 values the array has 19 elements, and elements 17 and 18 are the guards.

Both calls share the one scratch of the test, and I leave it that way on purpose. A lent call now falls between unlent calls of the same and of other sizes, so anything an ordering leaves behind in the scratch, or wrongly expects to find there, has a chance to show. For count 17 and kind 0, the present lines make one FastOrder call per draw; the new lines make two, and both must equal the same merge order.

For the stop I choose a hand-worked case over a random one, since comparing MergeOrder with itself would prove little. The values 1, 2, 3, 4, 5 rise, so every pass visibly changes the index. It starts as {0, 1, 2, 3, 4}, becomes {1, 0, 3, 2, 4} after the pass that merges single elements, then {3, 2, 1, 0, 4}, and finally {4, 3, 2, 1, 0}. Three passes of five elements make 15 steps.

The boundaries are the interesting part, so the loop stops at every step from 1 to 15 and once at 16, which is never reached. MergeOrder asks the step before it writes the element, so a stop at step 10 interrupts the second pass and must leave {1, 0, 3, 2, 4}, while a stop at step 11 must leave {3, 2, 1, 0, 4}. A stop at 15 also leaves {3, 2, 1, 0, 4}. The always-true step of the present lines only ever shows the final {4, 3, 2, 1, 0}. The test also checks that the counter rises by one per call and that no call follows the stop.

The test of HasNaN fills short series with zeros of both signs, infinities, subnormals and 1.0, and expects false. One NaN sits directly behind the last counted element, so reading one element too far turns that answer into true. Then each position in turn holds a NaN, with alternating sign, and the answer must be true. The lengths 7, 8, 9, 64 and 257 are there in case the function works in blocks. A series of 100000 infinities with a NaN at the front, in the middle or at the end covers any division of a long series into parts.

For OrderStatistic I take every length from 1 to 64, once with mostly distinct values and once with only five possible values, and compare every rank with a descending `std::sort`. The function may reorder its array, so each rank works on a fresh copy, as the large test does. I compare values and not positions, because the contract leaves open which of several equal values lands where. The series stay non-negative, like those the existing tests of this function use.

No expectation that exists today is dropped or loosened: FastOrder without a lent array is still compared with the complete merge sort on the same draws from the same seeds. The extra work is one more ordering per draw, some short series and one series of 100000 values. The comments at the top and above `OrderCase` describe what is covered, so between them they have to mention the lent array, the stop, the NaN test and the ranks.

@@ -1,5 +1,6 @@
 // BuildIndex: largest first, later position first among equals, with the progress of the middle
-// third; and the fast ordering against the merge sort on awkward values.
+// third; the fast ordering against the merge sort on awkward values; and the merge sort's stop, the
+// search for a NaN and the value at a rank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // Pins the order BuildIndex writes by hand-worked cases, together with its progress reports, its
 // yields and what a cancel leaves behind. Random series then hold detail::FastOrder to
 // detail::MergeOrder position by position, so a tie broken differently fails just as a wrong value
-// order does. detail::OrderStatistic is compared by value alone, against a descending sort. The
+// order does, with and without an array lent to FastOrder. What a stopped detail::MergeOrder leaves
+// is worked by hand. detail::OrderStatistic is compared by value alone, against a descending sort. The
 // generators have fixed seeds, so a failing count, kind or draw comes back on the next run.
 struct OrderCase {
     std::vector<double> values;
@@ -123,6 +125,30 @@
     for (int i = 0; i < 1024; ++i) EXPECT_EQ(index[i], i);
 }
 
+// The merge sort run to its end: the order FastOrder is held to.
+std::vector<std::int32_t> MergeSorted(const std::vector<double>& v) {
+    std::vector<std::int32_t> index(v.size()), work(v.size());
+    detail::MergeOrder(v.data(), index.data(), work.data(), v.size(), [](std::int64_t) { return true; });
+    return index;
+}
+
+std::vector<std::int32_t> FastSorted(const std::vector<double>& v, detail::OrderScratch& scratch) {
+    std::vector<std::int32_t> index(v.size());
+    detail::FastOrder(v.data(), index.data(), v.size(), scratch);
+    return index;
+}
+
+// As FastSorted, with an array lent for FastOrder to overwrite. It has two elements more than the
+// series, filled with -7, which no series here contains, so a write past the end shows.
+std::vector<std::int32_t> FastSortedLent(const std::vector<double>& v, detail::OrderScratch& scratch) {
+    std::vector<std::int32_t> index(v.size());
+    std::vector<double> spare(v.size() + 2, -7);
+    detail::FastOrder(v.data(), index.data(), v.size(), scratch, spare.data());
+    EXPECT_EQ(spare[v.size()], -7);
+    EXPECT_EQ(spare[v.size() + 1], -7);
+    return index;
+}
+
 // The radix ordering against the merge sort it replaces, on values full of ties, zeros of
 // both signs, infinities and subnormals.
 TEST(FastOrderTest, EqualsTheMergeSort) {
@@ -146,10 +172,9 @@
                     x = std::ldexp(static_cast<double>(random() >> 11),
                                    static_cast<int>(random() % 200) - 100);
             }
-            std::vector<std::int32_t> fast(count), slow(count), work(count);
-            detail::FastOrder(v.data(), fast.data(), count, scratch);
-            detail::MergeOrder(v.data(), slow.data(), work.data(), count, [](std::int64_t) { return true; });
-            ASSERT_EQ(fast, slow) << "count " << count << " kind " << kind;
+            const std::vector<std::int32_t> slow = MergeSorted(v);
+            ASSERT_EQ(FastSorted(v, scratch), slow) << "count " << count << " kind " << kind;
+            ASSERT_EQ(FastSortedLent(v, scratch), slow) << "lent, count " << count << " kind " << kind;
         }
     }
 }
@@ -175,11 +200,53 @@
             // falling ones: six values 0 0 0 1 1 1, ordered 5 4 3 2 1 0, become 1 1 1 0 0 0,
             // ordered 2 1 0 5 4 3.
             if (draw % 8 == 7) std::reverse(v.begin(), v.end());
-            std::vector<std::int32_t> fast(count), slow(count), work(count);
-            detail::FastOrder(v.data(), fast.data(), count, scratch);
-            detail::MergeOrder(v.data(), slow.data(), work.data(), count, [](std::int64_t) { return true; });
-            ASSERT_EQ(fast, slow) << "count " << count << " draw " << draw;
-        }
+            const std::vector<std::int32_t> slow = MergeSorted(v);
+            ASSERT_EQ(FastSorted(v, scratch), slow) << "count " << count << " draw " << draw;
+            ASSERT_EQ(FastSortedLent(v, scratch), slow) << "lent, count " << count << " draw " << draw;
+        }
+    }
+}
+
+TEST(MergeOrderTest, AStopLeavesTheLastCompletedPass) {
+    const std::vector<double> v = {1, 2, 3, 4, 5};
+    // The index before the first pass and after each of the three, of five steps each.
+    const std::vector<std::vector<std::int32_t>> passes = {
+        {0, 1, 2, 3, 4}, {1, 0, 3, 2, 4}, {3, 2, 1, 0, 4}, {4, 3, 2, 1, 0}};
+    // The step that stops does not write its element, so a stop at step 5, 10 or 15 still leaves
+    // its pass incomplete. Step 16 is never reached: that run is the whole sort.
+    for (std::int64_t stop = 1; stop <= 16; ++stop) {
+        std::vector<std::int32_t> index(v.size()), work(v.size());
+        std::int64_t calls = 0;
+        detail::MergeOrder(v.data(), index.data(), work.data(), v.size(), [&](std::int64_t counter) {
+            EXPECT_EQ(counter, ++calls);
+            return counter != stop;
+        });
+        EXPECT_EQ(calls, std::min<std::int64_t>(stop, 15));
+        EXPECT_EQ(index, passes[static_cast<std::size_t>((stop - 1) / 5)]) << "stop " << stop;
+    }
+}
+
+TEST(HasNaNTest, FindsOneAtAnyPositionAndNoneAmongOtherSpecials) {
+    const double quiet = NAN;
+    const double specials[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, 5e-324, -5e-324, 1.0};
+    for (std::size_t count : {1u, 2u, 3u, 7u, 8u, 9u, 64u, 257u}) {
+        // The element beyond count stays NaN and must not be looked at.
+        std::vector<double> v(count + 1, quiet);
+        for (std::size_t i = 0; i < count; ++i) v[i] = specials[i % std::size(specials)];
+        EXPECT_FALSE(detail::HasNaN(v.data(), count)) << "count " << count;
+        for (std::size_t at = 0; at < count; ++at) {
+            const double kept = v[at];
+            v[at] = at % 2 ? quiet : -quiet;
+            EXPECT_TRUE(detail::HasNaN(v.data(), count)) << "count " << count << " at " << at;
+            v[at] = kept;
+        }
+    }
+    std::vector<double> large(100000, HUGE_VAL);
+    EXPECT_FALSE(detail::HasNaN(large.data(), large.size()));
+    for (std::size_t at : {std::size_t{0}, std::size_t{49999}, std::size_t{99999}}) {
+        large[at] = quiet;
+        EXPECT_TRUE(detail::HasNaN(large.data(), large.size())) << "at " << at;
+        large[at] = HUGE_VAL;
     }
 }
 
@@ -191,6 +258,27 @@
     EXPECT_EQ(detail::OrderStatistic(v.data(), v.size(), 0, scratch), 7);
     EXPECT_EQ(detail::OrderStatistic(v.data(), v.size(), 2, scratch), 2);
     EXPECT_EQ(detail::OrderStatistic(v.data(), v.size(), 4, scratch), 1);
+}
+
+TEST(OrderStatisticTest, EveryRankOfAShortSeriesAgreesWithAFullSort) {
+    std::mt19937_64 random(13);
+    detail::OrderScratch scratch;
+    for (std::size_t count = 1; count <= 64; ++count) {
+        for (int kind = 0; kind < 2; ++kind) {
+            std::vector<double> v(count);
+            for (double& x : v) {
+                if (kind == 0) x = std::ldexp(static_cast<double>(random() >> 11), -53);
+                if (kind == 1) x = static_cast<double>(random() % 5);  // mostly ties
+            }
+            std::vector<double> sorted = v;
+            std::sort(sorted.begin(), sorted.end(), std::greater<>());
+            for (std::size_t rank = 0; rank < count; ++rank) {
+                std::vector<double> copy = v;
+                EXPECT_EQ(detail::OrderStatistic(copy.data(), count, rank, scratch), sorted[rank])
+                    << "count " << count << " kind " << kind << " rank " << rank;
+            }
+        }
+    }
 }
 
 TEST(OrderStatisticTest, LargeSeriesAgreeWithAFullSort) {
